The settings file tests never check the line number stored with each recorded option use. A wrong number would pass today, yet later messages about a setting rely on it. Have the tests confirm the file and line that uses report, including after a second read.

Each `SettingsUse` carries a `line` next to its key and value, and `SiteSettings::Where` turns a line into the "FILE:LINE: " start of a message. `ApplySiteRules` promises to name the file and line when it refuses a value, so it probably depends on both. The fixture gives tests the list of uses as text, and the tests around it look at error texts, values and whether `uses` is empty. None of that notices a use whose `line` is off by one or left over from an earlier read.

I want the check to go through `Where` instead of comparing bare numbers. That covers the stored line and the stored path together, in the form a user would read. Adding the line to what `Uses` returns would force every existing expectation to carry a location it is not about, so a separate fixture helper, `Places`, is the better fit. It pairs the location with the option name, so a failure shows which use is misplaced.

The main input starts with a comment and a blank line, then has `jobs = 4` on line 3, `gzip = false` on line 4 and a two-item `exclude` array on line 5. The expected places are ":3: --jobs" and then ":5: --exclude" twice, each after the path. A reader that skipped blank lines or comments when counting would give a smaller number for `jobs`. One that numbered uses instead of lines would give different numbers for the two `exclude` items. `gzip = false` adds no use but still takes up a line. At present, a stored line of 1 for `jobs` would go unnoticed; with the new expectation it fails.

A second read of `ext = 'htm'` must give just ":1: --ext", which pins that counting starts again with each text. I keep the array on a single line on purpose: whether an item of an array spread over several lines should report its own line or its key's is not something the interface settles, and a test should not decide it by accident.

@@ -39,6 +39,15 @@
         return uses;
     }
 
+    // "FILE:LINE: --name" for each use, in order, as a later message about the use would start.
+    std::vector<String> Places() const {
+        std::vector<String> places;
+        for (const SettingsUse& use : settings_.uses) {
+            places.push_back(settings_.Where(use.line) + u"--" + String::FromUtf8(use.key->option));
+        }
+        return places;
+    }
+
     test::TempTree tree_;
     // Every expected error message starts with this path.
     const String path_ = test::ToEnginePath(tree_.Path() / "site" / "linkloom.toml");
@@ -69,6 +78,16 @@
     // over.
     EXPECT_EQ(Read("subfolders = true\nexclude = []\n"), String());
     EXPECT_TRUE(settings_.uses.empty());
+}
+
+TEST_F(SettingsFileTest, EachUseKeepsTheLineItStandsOn) {
+    // The comment, the blank line and gzip = false give no use, but each counts as a line.
+    EXPECT_EQ(Read("# Settings\n\njobs = 4\ngzip = false\nexclude = ['drafts/', '*.bak']\n"), String());
+    EXPECT_EQ(Places(), (std::vector<String>{path_ + u":3: --jobs", path_ + u":5: --exclude",
+                                             path_ + u":5: --exclude"}));
+    // The next read counts from its own first line.
+    EXPECT_EQ(Read("ext = 'htm'\n"), String());
+    EXPECT_EQ(Places(), std::vector<String>{path_ + u":1: --ext"});
 }
 
 TEST_F(SettingsFileTest, OnlyANamedFileSaysWhereTheRunWrites) {
